AddChainForDay should file an item correctly when it is called on its own. With iFlag 0 it never compares start times, so an item that starts later than the first item of its date still takes that item's place, and the date then reads out of order. The function should apply the same rule as FileItem: an item that starts later goes into the date's down chain by start time, after items that start at the same time. The orders that FileItem produces, and the count of dates, must stay as they are.

AddChainForDay is declared in book_items.h as an ordinary function that takes a chain, an item and a flag. With iFlag 0, once its loop meets a node of the item's date, it makes that node the item's pdown_csvd and puts the item in the node's place. It does this without looking at either start time. Its own comment admits the gap: FileInStart is expected to keep away any item that starts later than the head.

So the rule for one date is split. FileInStart decides whether the item belongs below the head, FileInDownChain finds the place there through lastOfStart, and AddChainForDay handles only the remaining case. Nothing in the function's name or parameters tells a caller about that precondition, and breaking it raises no error. The result is a chain that is well linked but wrongly ordered.

A small input shows it. Take a chain whose only node starts at 540 minutes, and an item of the same date that starts at 600. Called with iFlag 0, the present function returns the 600 item as the head and leaves the 540 node in its down chain, so the date reads 600, 540. With the full rule, the 540 node stays the head and the 600 item becomes its pdown_csvd, so the date reads 540, 600.

A fuller date makes the intended tie rule visible. Suppose the head starts at 540 and its down chain holds 600 and 660, and a second item arrives that starts at 600. Today it takes the head's place, and the down chain becomes 540, 600, 660. Under the full rule the head stays, and the new item goes between the existing 600 node and the 660 node, which gives a down chain of 600, 600, 660 with the newcomer second.

One answer would be to state the precondition more loudly in a comment. That keeps the trap and leaves the ordering rule spread over three functions. Another answer would be to have AddChainForDay use lastOfStart, but the function receives only a chain head and no StartCSV, and its declared signature has to stay as it is. A plain walk down the date's chain needs nothing beyond the nodes themselves, so that is what I choose.

FileInDownChain keeps its index, because a walk for each item would make a crowded date quadratic again. The two ways of finding the place must therefore agree. The index takes the last node whose start time is not greater than the item's and links the item after it. My walk passes every node that does not start later than the item, and stops at the first one that does. In a down chain ordered by start time, both give the same position.

The comparison that separates the two cases should exist only once, so I put it in StartsLater and use it in FileInStart, in AddChainForDay and in the down chain walk. It is a strict comparison, as FileInStart has it now. An item that starts at the same time as the head therefore still takes the head's place, while an item that ties with a node already in the down chain goes after it. That asymmetry is existing behaviour, and I keep it.

The linking becomes simpler if the walk holds a pointer to the link it would change, which FileInDownChain already does with its PCSVD* link. Starting from the address of start_csvd, an empty chain, a place before the head and a place in the middle are all the same operation. The separate branch for a null start_csvd and the LinkAfter helper with its prev test are then no longer needed. LinkAt does the two assignments for both filing paths, and TakeHeadPlace holds the exchange between an item and its date's head.

With iFlag 1 nothing about the order changes. The walk stops at the first node that is not dated earlier than the item, and the item is linked in front of it, so it still goes first among its date. Start times are not consulted there, because the iFlag == 1 test comes before the StartsLater test.

The counter needs the same care. CountFiled adds to state.iUserType14 only when iFlag is 0 and the date is new. I compute bNewDate from the node where the walk stops: the date is new when there is no such node, or when that node is dated later than the item. An item that goes into a down chain belongs to a known date, so it is not counted, just as an item that takes the head's place is not counted today.

One small difference appears with an empty chain. The present early return leaves the item's pnext_csvd as it was, while LinkAt sets it to null from the empty link. For a new BookItem that is the same value, since the member starts as nullptr. For an item that still carries an old link, the result is now a chain of one node instead of one with a stale tail.

FileItem's results stay the same. FileInStart sends a later item to FileInDownChain and returns before it reaches AddChainForDay, so the new branch does not run on that path. A direct call still does not update dateHeads, lastOfDate or lastOfStart, which the header describes as kept by FileItem. Mixing direct calls with FileItem on one StartCSV therefore remains something to avoid, and I do not try to support it here.

The comment at the top of the file also needs correcting. It says that items of one start time stand in filing order in the down chain, which is not always so. If two items at 540 are filed, the second becomes the head and the first goes below it. If an item at 480 then takes the head's place, the down chain holds the second 540 item before the first. The accurate statement is that an item goes after the last one that starts no later, and the comment should also say that AddChainForDay holds the whole rule.

A test should build a date through AddChainForDay alone, with items at 540, 600, 660 and a second 600, and check the head, the down chain order and that state.iUserType14 rises by exactly one. Filing the same sequence through FileItem and comparing the start times in chain order would pin the agreement between the walk and the index. An item that ties with the head, an item of an earlier date and an iFlag 1 call on an existing date are also worth covering, since those three orders must not move.

@@ -3,14 +3,14 @@
 // heads of start_csvd (each date's other items in the head's down chain, by
 // start time), every other item in the flat other_csvd chain.
 //
-// Both chains are ordered by date, so an index by date tells where the walk
-// of AddChainForDay would stop: the walk is started at the last node before
-// the item's date instead of at the head, and does the filing itself. The
-// chain orders, tie rules and counters are therefore exactly those of a walk
-// from the head. A date's down chain is ordered by start time (items of one
-// start time in filing order), so an index by date and start time tells
-// where an item goes, and it is linked in there: many items on one date cost
-// n log n, not n x n.
+// AddChainForDay holds the whole rule of both chains and files an item by
+// walking alone. FileItem gives the same chain orders, tie rules and counters
+// with less walking. Both chains are ordered by date, so an index by date
+// tells where the walk would stop: it is started at the last node before the
+// item's date instead of at the head. A date's down chain is ordered by start
+// time, and an item goes after the last one that starts no later than it, so
+// an index by date and start time tells that place, and the item is linked in
+// there: many items on one date cost n log n, not n x n.
 
 #include <cstdint>
 #include <iterator>
@@ -46,11 +46,23 @@
   return at == index.begin() ? head : std::prev(at)->second;
 }
 
+// Whether a starts later than b. An item that starts later than its date's
+// head goes into the head's down chain; any other takes the head's place.
+bool StartsLater(const BookItem& a, const BookItem& b) {
+  return StartTime(*a.pnra) > StartTime(*b.pnra);
+}
+
 // Date and start time in one key, ordered as the date bytes and then as the
 // signed start time.
 uint64_t StartKey(uint32_t dateKey, const BookItem& c) {
   const uint16_t start = static_cast<uint16_t>(StartTime(*c.pnra));
   return static_cast<uint64_t>(dateKey) << 16 | static_cast<uint16_t>(start ^ 0x8000u);
+}
+
+// Puts the item where link leads, in front of the node that stood there.
+void LinkAt(PCSVD* link, PCSVD item) {
+  item->pnext_csvd = *link;
+  *link = item;
 }
 
 // Links the item into its date's down chain after the last node that starts
@@ -61,8 +73,7 @@
   const auto after = index.upper_bound(key);
   const bool samePrefix = after != index.begin() && std::prev(after)->first >> 16 == dateKey;
   PCSVD* link = samePrefix ? &std::prev(after)->second->pnext_csvd : &head->pdown_csvd;
-  item->pnext_csvd = *link;
-  *link = item;
+  LinkAt(link, item);
   index[key] = item;
 }
 
@@ -70,7 +81,7 @@
   const uint32_t key = DateBytesKey(*item->pnra);
   const auto same = pscsv->dateHeads.find(key);
   const PCSVD oldHead = same == pscsv->dateHeads.end() ? nullptr : same->second;
-  if (oldHead && StartTime(*oldHead->pnra) < StartTime(*item->pnra)) {
+  if (oldHead && StartsLater(*item, *oldHead)) {
     FileInDownChain(pscsv, oldHead, item, key);
     return;
   }
@@ -111,6 +122,25 @@
 
 namespace {
 
+// The item takes the place of its date's head, to which link leads; the old
+// head now leads the down chain.
+void TakeHeadPlace(PCSVD* link, PCSVD item) {
+  const PCSVD head = *link;
+  item->pdown_csvd = head;
+  item->pnext_csvd = head->pnext_csvd;
+  head->pnext_csvd = head->pdown_csvd;
+  head->pdown_csvd = nullptr;
+  *link = item;
+}
+
+// The link in the head's down chain where the item goes, found by a walk:
+// after the last node that starts no later than it.
+PCSVD* DownChainPlace(PCSVD head, const BookItem& item) {
+  PCSVD* link = &head->pdown_csvd;
+  while (*link && !StartsLater(**link, item)) link = &(*link)->pnext_csvd;
+  return link;
+}
+
 // Negative, zero or positive as a's date is earlier, equal or later than b's.
 int CompareDate(const NonRepeaAppt& a, const NonRepeaAppt& b) {
   const uint32_t ka = DateBytesKey(a), kb = DateBytesKey(b);
@@ -123,43 +153,25 @@
   if (iFlag == 0 && bNewDate) state.iUserType14 = CutTo16(state.iUserType14 + 1L);
 }
 
-// The node before the item's place (or the chain head, when there is none)
-// now leads to the item.
-void LinkAfter(PCSVD prev, PCSVD curr_csvd, PCSVD* head) {
-  if (prev) {
-    prev->pnext_csvd = curr_csvd;
-  } else {
-    *head = curr_csvd;
-  }
-}
-
 }  // namespace
 
+// Files the item by a walk from start_csvd and returns the head of the chain.
+// With iFlag 1 the chain is flat, and the item goes first among its date.
+// Otherwise it is a chain of date heads, and an item of a date already there
+// goes into the head's down chain or takes the head's place (StartsLater).
 PCSVD AddChainForDay(PCSVD start_csvd, PCSVD curr_csvd, int16_t iFlag) {
-  if (!start_csvd) {
-    CountFiled(iFlag, true);
-    return curr_csvd;
+  const NonRepeaAppt& curr = *curr_csvd->pnra;
+  PCSVD* link = &start_csvd;
+  while (*link && CompareDate(*(*link)->pnra, curr) < 0) link = &(*link)->pnext_csvd;
+  const PCSVD work = *link;
+  const bool bNewDate = !work || CompareDate(*work->pnra, curr) > 0;
+  if (bNewDate || iFlag == 1) {
+    LinkAt(link, curr_csvd);
+  } else if (StartsLater(*curr_csvd, *work)) {
+    LinkAt(DownChainPlace(work, *curr_csvd), curr_csvd);
+  } else {
+    TakeHeadPlace(link, curr_csvd);
   }
-  const NonRepeaAppt& curr = *curr_csvd->pnra;
-  PCSVD prev = nullptr;
-  PCSVD work = start_csvd;
-  for (; work; prev = work, work = work->pnext_csvd) {
-    const int cmp = CompareDate(*work->pnra, curr);
-    if (cmp < 0) continue;
-    if (cmp > 0 || iFlag == 1) break;
-    // Same date in start_csvd: the item takes the head's place (FileInStart
-    // links an item that starts later than the head into the down chain
-    // itself), and the old head leads the down chain.
-    curr_csvd->pdown_csvd = work;
-    curr_csvd->pnext_csvd = work->pnext_csvd;
-    work->pnext_csvd = work->pdown_csvd;
-    work->pdown_csvd = nullptr;
-    LinkAfter(prev, curr_csvd, &start_csvd);
-    CountFiled(iFlag, false);
-    return start_csvd;
-  }
-  curr_csvd->pnext_csvd = work;
-  LinkAfter(prev, curr_csvd, &start_csvd);
-  CountFiled(iFlag, true);
+  CountFiled(iFlag, bNewDate);
   return start_csvd;
 }
